This end-to-end test covers templates written before the classes they are used with, but its class templates store only a pointer to such a class, which is the easy case because a pointer does not need the class complete. Please also cover class templates whose own layout or constants depend on the later class, function templates that are explicitly specialised further down, and a class derived from the later one with a larger element size. A wrong order or a wrongly chosen specialisation should fail the program itself, not just change what it prints. Keep the existing checks as they are.

The file is about ordering: a template is written first, the class it is used with comes later, and the specialisation has to be placed where that class is complete. For class templates, the present code tests a mild form of this. Holder has a `T *p` member, and only the body of `get` reaches into the class, through `weigh(p)`. The definition of `Holder<S>` itself is therefore valid while S is merely declared, and only the member function body has to wait.

A class template that stores a T by value is stricter. Its size depends on T, so the class definition has to come after T, not just its member functions. The same holds when a static constexpr member is computed from a constant inside T, because its initialiser must be evaluated for a static_assert. A translator that places class specialisations too early could still handle Holder and fail on either of these. I want Box for the first situation, with a single `item` and an array `spare`, and Levels for the second.

Function templates have a matching gap. The traits specialisations show a class template being specialised after its first mention, including `Traits<double>`, whose `id` is declared in the class and defined just below with the value 9. Explicitly specialising a function template is a different construct: the call inside an earlier template body must resolve to the specialisation declared later. I add `grade` as the primary, `graded` as the caller written before any specialisation, and then specialisations for double and for S. The one for S is declared first and defined afterwards, which mirrors the way `Traits<double>::id` is handled.

I considered giving Holder a by-value member instead of writing Box. That would lose the pointer case, which is worth keeping because a declaration of S is enough for it, whereas Box needs the full definition. Separate templates leave the existing coverage intact and make it clearer which form has broken. I also considered a new test file, but these cases share S, `weigh`, `total` and `depthOf` with the present ones, and they belong to the subject that the opening comment already describes.

The derived class Wide does two jobs. It adds an `extra` member, so its elements are larger than those of S, and stepping through an array with the wrong stride would read `extra` where `v` is expected. It also hides `depth` with its own value of 4, which shows that the constant is taken from the right class. Overload behaviour matters here too: `graded(&w)` deduces T as Wide, so it must use the primary `grade` and not the specialisation for S, even though a Wide pointer converts to an S pointer.

Some concrete values make this checkable. For an S whose `v` is 6, `graded` calls the specialisation, which returns 6, and the result is 6 * 10 + 1, that is 61. If the primary were picked by mistake, the result would be 11. For a Wide, 11 is the correct result. For the constants, the present static_assert already fixes `depthOf<S>()` at 3, so `Levels<S>::value` is 30, while `Levels<Wide>::value` is 50 because `depth` is 4 there. The member `below` subtracts `depth` again and gives 28 and 46. At present the file has nothing that exercises these paths, so an error in them would go unnoticed.

One edge case needs care in Box. `total` advances its second pointer by two from the second element, so with an array of two elements that pointer would move beyond the one-past-the-end position, which is undefined behaviour. With three elements it lands exactly on the end. For that reason `spare` has three elements and `get` passes 3. I also leave `get` non-const, so that `weigh` and `total` are instantiated for T itself and not for a const version of it.

Printing alone is a weak check. The end-to-end run probably compares the output of the translated program with that of a native build, but the expected numbers appear nowhere in the file. I therefore make main return 2 when a box sum or a graded value is wrong: 35 for the changed `Box<S>`, 33 for the default `Box<Wide>`, and 61 and 11 for `graded`. The final size comparison now covers Wide as well as S and still returns 0 on success. The constants are pinned by static_assert, which is stricter because a wrong value stops compilation.

I leave the FileCheck expectations alone and add none for the new templates. The exact text emitted for a by-value class template or a function specialisation is something I would have to confirm first, and the new cases are about behaviour, which the program can verify itself. The opening comment does need to grow, since it lists the kinds of template covered and would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // stepping through an array of that class, and templates whose bodies use
 // traits that are explicitly specialised further down; a constexpr template
 // reading a static member of such a class, called in constant expressions
-// for one class and at run time for another.
+// for one class and at run time for another; class templates that need such
+// a class complete for their own layout or constants, not just in a member
+// function's body; and a function template explicitly specialised after the
+// template that calls it.
 // Each specialisation's body needs those classes complete, so it must come
 // after them, while the specialisations themselves are declared with their
 // template.
@@ -39,6 +42,20 @@
   int get() const { return weigh(p); }
 };
 
+// Holds T by value, so the class itself has to follow T.
+template <class T> struct Box {
+  T item;
+  T spare[3];
+  int get() { return weigh(&item) + total(spare, 3); }
+};
+template <class T> struct Levels {
+  static constexpr int value = depthOf<T>() * 10;
+  int below() const { return value - T::depth; }
+};
+
+template <class T> int grade(T *p) { return p ? 1 : 0; }
+template <class T> int graded(T *p) { return grade(p) * 10 + 1; }
+
 struct S {
   int v = 4;
   static constexpr int depth = 2;
@@ -50,6 +67,14 @@
 static_assert(depthOf<S>() == 3);
 constexpr int levels = depthOf<S>();
 
+// Larger than S, so that a wrong stride reads extra instead of v.
+struct Wide : S {
+  int extra = 3;
+  static constexpr int depth = 4;
+};
+static_assert(Levels<S>::value == 30);
+static_assert(Levels<Wide>::value == 50);
+
 template <> struct Traits<int> {
   static int id() { return 7; }
 };
@@ -57,6 +82,10 @@
   static int id();
 };
 int Traits<double>::id() { return 9; }
+
+template <> int grade<double>(double *p) { return *p > 0 ? 3 : 2; }
+template <> int grade<S>(S *p);
+template <> int grade<S>(S *p) { return p->v; }
 
 int main() {
   S s;
@@ -73,7 +102,23 @@
   std::printf("%d %d %d %d %d\n", u.f(), d.f(), c.f(), useTraits(&i),
               useTraits(&x));
   std::printf("%d %d\n", levels, depthOf<Deep>());
-  return sizeOf<S>() == int(sizeof(S)) ? 0 : 1;
+  Box<S> box;
+  box.item.v = 6;
+  box.spare[1].v = 3;
+  Box<Wide> wide;
+  Wide w;
+  Levels<S> low;
+  Levels<Wide> high;
+  std::printf("%d %d %d\n", box.get(), wide.get(), weigh(&w));
+  std::printf("%d %d\n", low.below(), high.below());
+  std::printf("%d %d %d %d\n", graded(&i), graded(&x), graded(&box.item),
+              graded(&w));
+  if (box.get() != 35 || wide.get() != 33 || graded(&box.item) != 61 ||
+      graded(&w) != 11)
+    return 2;
+  return sizeOf<S>() == int(sizeof(S)) && sizeOf<Wide>() == int(sizeof(Wide))
+             ? 0
+             : 1;
 }
 
 // CHECK:      {{^}}int weigh<S>(::boost::node_proxy const & __y,
